When StreamCopyFile fails after the destination has been created, for example because the disk fills up, it throws but leaves a cut-off or empty file under the requested name. Someone can later take that file for a complete copy. If nothing had the destination name before the copy, a failed copy should leave no incomplete file there. A destination name that already existed must not be removed, and neither must a file that another program has since put there. Exception types and messages stay as they are. A write that accepts no bytes should fail with EIO, both here and in WriteFileReplacing.

StreamCopyFile opens the destination with O_CREAT and O_TRUNC, and after that point it can still fail in three ways: EReadError from the source, EWriteError from write, and EWriteError from the final close. Each of these throws, and the Fd destructor releases the descriptor, but nothing touches the file itself. Whatever has been written so far stays under the name that the caller asked for.

That matters because the name looks like a finished result. The report view window copies an archived report to a file through this function, so the leftover is probably a document that a person chose to save. The exception tells them once that something went wrong, but the file stays in the folder and says nothing about being incomplete. WriteFileReplacing already unlinks its part file when something fails, so the copy is the weaker of the two functions.

A concrete case shows it. Take a source of 200000 bytes, a destination that does not exist yet, and a file size limit of 100000 bytes with SIGXFSZ ignored. The buffer holds 65536 bytes, so the first chunk goes out whole. In the second chunk, write takes 34464 bytes, and the next write for the remaining 31072 bytes fails with EFBIG. Today the caller gets EWriteError and a 100000-byte file remains. With the new code the caller gets the same EWriteError text, and the name is free again.

A second case is a source that opens but whose first read fails with EIO. By then the destination has been created, so today an empty file is left beside the EReadError. Under the new code the same EReadError comes out and no file is left. Cleaning up in a destructor covers this path without touching the read code at all, which is why I prefer it to an unlink call before each throw.

The obvious alternative is to copy the way WriteFileReplacing writes, into a sibling file that is then renamed over the target. I reject that for this function. Today an existing destination is emptied and written in place, so its mode, its other hard links and a symbolic link at that name all survive. A rename would replace all of that, it would need write permission on the folder, and it could not serve a device as the destination. Removing only what the copy itself created leaves successful copies exactly as they are.

So the function has to know for certain whether it created the file. The stat call in the same-file check runs before the open, and another process can create the file between the two, so its result is not good enough. Opening with O_EXCL first gives the answer in one step: success means that this call made the file. If that open fails with EEXIST, I fall back to the open with the flags used today, so an existing file is emptied as before. Any other error goes to createError with its errno, so a missing folder still reports ENOENT.

Some existing names deserve a thought. A directory makes the exclusive open fail with EEXIST, and the second open then fails with EISDIR, which is the error the present open gives. A symbolic link also counts as an existing name under O_EXCL, even when its target is missing, so the second open follows it as it does now and the link is not removed. A device such as /dev/full takes the same path, so a failed write there cannot lead to the device node being unlinked.

The cleanup belongs in a small struct next to Fd, which I call UnfinishedFile. It keeps the path and the stat data of the new file, and its destructor unlinks the path unless Keep has been called. Before it unlinks, it compares device and inode from lstat with the recorded ones. A long copy leaves time for another program to rename its own file over the name, and deleting that file would be worse than the leftover I want to avoid. I use lstat because unlink acts on the name itself and does not follow a link.

The order of the two locals matters. UnfinishedFile is declared after the Fd, so it is destroyed first, while the descriptor is still open on a read or write failure. The open descriptor keeps the inode in use, so its number cannot have been given to a different file when the comparison runs. Unlinking an open file is ordinary POSIX behaviour. If fstat on the fresh descriptor fails, the struct records no path and removes nothing, which I accept because fstat practically never fails there.

Keep must come after the close, not after the last write. Some file systems report a full quota or a failed delayed write only at close, and the present code already turns that into EWriteError. Such a file is just as unreliable as one with a failed write, so it should go too. I move the step that clears fd before closing into a Close member of Fd, which returns 0 or the errno. The descriptor still cannot be closed twice.

The write loop exists twice today, and the two versions disagree. In StreamCopyFile a write that returns 0 adds nothing to done and the loop tries again, possibly forever. In WriteFileReplacing the loop stops at 0 and takes whatever errno happens to hold, with EIO only when errno is 0, so a stale value from an earlier call can be reported. A copy that never ends also never reaches its cleanup, so I want one loop with one rule.

The shared WriteAll retries on EINTR, carries on after a partial write, returns the errno of a failed write, and returns EIO when a write accepts nothing. StreamCopyFile turns a nonzero result into the EWriteError message it uses now. WriteFileReplacing keeps its order of precedence: a write error wins over a close error, and the rename happens only when both succeeded. With empty data WriteAll returns 0 at once, so an empty file is still renamed into place.

I leave the explicit unlink in WriteFileReplacing rather than using UnfinishedFile there. Its part file has a random name of its own, so the identity check would gain little, and the function reports through errno, which a destructor calling lstat and unlink could overwrite. In StreamCopyFile that is no concern, because the message text is built from the error number before unwinding starts. The log writer in the import code relies on the plain bool result, and that contract stays the same.

Tests should pin down the new outcome on both sides. A source whose read fails, copied to a fresh name, must throw EReadError and leave no file. A write that hits a size limit on a fresh name must throw EWriteError and leave no file. The same failures with a destination that existed beforehand must leave that name in place, and a copy to /dev/full must throw while the device remains. A successful copy over a longer existing file should still give exactly the source's bytes, which shows that the second open truncates.

@@ -1,7 +1,8 @@
 /*
  * Copies files and replaces file contents through raw POSIX descriptors, reporting failures as
  * exceptions or as false with errno set, and splits file names into name and extension.
- * StreamCopyFile streams the source into the destination in fixed chunks. WriteFileReplacing
+ * StreamCopyFile streams the source into the destination in fixed chunks and, when the copy fails,
+ * removes a destination that it created itself. WriteFileReplacing
  * writes a uniquely named sibling file and renames it over the target. The two SplitFileExt
  * overloads apply the same rule to QString and std::string.
  */
@@ -28,9 +29,53 @@
 // gives up ownership.
 struct Fd {
     int fd = -1;
+    // Closes now and returns 0 or the errno of close. fd is cleared first, so the destructor never
+    // closes it a second time.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Writes all size bytes and returns 0, or the errno of the write that failed. write may take only
+// part of the data; the loop goes on until everything is out, and EINTR retries the same write.
+int WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error given: errno would be stale here.
+        if (put == 0) return EIO;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// A file that the running call created and has not finished. It is unlinked when this goes out of
+// scope, unless Keep was called or another program has put its own file at that name since.
+struct UnfinishedFile {
+    QByteArray path;
+    struct stat created {};
+    ~UnfinishedFile() {
+        if (path.isEmpty()) return;
+        // lstat, because unlink removes the name itself and follows no link either.
+        struct stat now {};
+        if (::lstat(path.constData(), &now) == 0 && now.st_dev == created.st_dev &&
+            now.st_ino == created.st_ino)
+            ::unlink(path.constData());
+    }
+    // Takes charge of file, which has just been created and is open as fd.
+    void Watch(const QByteArray& file, int fd) {
+        if (::fstat(fd, &created) == 0) path = file;
+    }
+    void Keep() { path.clear(); }
 };
 
 }  // namespace
@@ -61,8 +106,15 @@
         dstStat.st_ino == srcStat.st_ino)
         throw createError("The source and the destination are the same file.");
 
+    // O_EXCL tells whether this call creates the file: only then may a failed copy remove it. A
+    // name that is already taken is opened again and emptied.
     Fd out;
-    out.fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    UnfinishedFile unfinished;  // after out, so that it unlinks while the descriptor is open
+    out.fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out.fd >= 0)
+        unfinished.Watch(dst, out.fd);
+    else if (errno == EEXIST)
+        out.fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out.fd < 0) throw createError(OsMessage(errno));
 
     char buf[1 << 16];
@@ -73,23 +125,13 @@
             throw EReadError("Stream read error. " + OsMessage(errno));
         }
         if (got == 0) break;
-        ssize_t done = 0;
-        // write may take only part of a chunk; the loop goes on until the whole chunk is out, and
-        // EINTR retries the same write.
-        while (done < got) {
-            const ssize_t put = ::write(out.fd, buf + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                throw EWriteError("Stream write error. " + OsMessage(errno));
-            }
-            done += put;
-        }
+        const int err = WriteAll(out.fd, buf, static_cast<size_t>(got));
+        if (err != 0) throw EWriteError("Stream write error. " + OsMessage(err));
     }
-    // fd is cleared before close so the Fd destructor never closes it a second time, and a failing
-    // close still becomes a write error.
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) throw EWriteError("Stream write error. " + OsMessage(errno));
+    // A failing close is a write error too, so the file is kept only after it.
+    const int err = out.Close();
+    if (err != 0) throw EWriteError("Stream write error. " + OsMessage(err));
+    unfinished.Keep();
 }
 
 bool WriteFileReplacing(const QString& fileName, const QByteArray& data) {
@@ -103,22 +145,16 @@
             QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
                               QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".part"));
         // O_EXCL with O_NOFOLLOW never opens an existing file or a link at that name.
-        const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Fd out;
+        out.fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (out.fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        qsizetype done = 0;
-        while (done < data.size()) {
-            const ssize_t put = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) break;
-            done += put;
-        }
-        // A short write takes the write's errno, or EIO when errno is 0.
-        int err = done == data.size() ? 0 : (errno ? errno : EIO);
+        int err = WriteAll(out.fd, data.constData(), static_cast<size_t>(data.size()));
         // A close error counts only when nothing failed before it.
-        if (::close(fd) != 0 && err == 0) err = errno;
+        const int closeErr = out.Close();
+        if (err == 0) err = closeErr;
         if (err == 0 && ::rename(part.constData(), target.constData()) != 0) err = errno;
         if (err != 0) {
             ::unlink(part.constData());
